The code that walks the Type-1 content field is harder to follow than the job it does. The end of an entry is handled in two places in the loop, the note of where the parse stopped is written out twice, and the helpers for a cut-off record are passed values that the record's own note already holds. Type-1 entries also go through checks that can never apply to them. Please simplify this walk so that each of these rules is stated once. Error texts, their order and the parse results must stay exactly as they are, because record editing relies on them.

The walk in parseAllRecords copies `lib.type1_record.cnt` and goes through it byte by byte. Digits collect in accumulator, a unit_separator turns them into type_item, and a record_separator turns them into idc_item. The last byte of the field also ends an entry when it is not a separator. handleContentEntry then receives the two items and decides whether the walk goes on.

The loop states the end of an entry twice. The record_separator branch copies accumulator into idc_item, clears accumulator and sets entry. The same three statements stand again in the final else branch, under the test for `cnt.size() - 1`. A reader has to compare both groups to learn that they mean the same thing, and a later change to one of them could easily miss the other. The entry flag exists only to carry the result of these branches to the call below them.

handleContentEntry has a similar repetition. It builds stopped_here at the top for every entry, although most entries never need it, and then stores it in two places behind the same `lib.parse_stopped_at.isEmpty()` check. One place is the block for a cut record, the other is the block for a nonzero result. The isEmpty check matters, because a cut record with a nonzero result passes through both blocks.

The cut-record helpers take more than they need. handleContentEntry stores record_type and the chosen IDC in `lib.cut_record`, and then passes the same record_type and `lib.cut_record->idc` to reportCutRecord. That function already opens a reference named cut to the same object. nameCutRecordObject also receives record_type while it reads record_start and idc from the cut record. With two sources for one value, a reader has to check that they agree.

Finally, a Type-1 entry only sets its record_present flag, yet it runs on through the rest of the function. The function returns at the top when `lib.cut_record` is set, and result starts at 0 and is assigned only in the branch for the other known types. So for Type 1 neither the cut block nor the failure block can apply, and the IDC comparison needs its own `record_type != 1` condition to leave Type 1 out. Returning true right after setting the flag says this directly. result can then be declared below that return, where it is first needed.

For the loop I handle unit_separator first: type_item takes the accumulated digits, accumulator becomes empty, and the loop continues. Every other byte is then added if it is a digit, and one boolean, entry_ends, is true for a record_separator or for the last index. When it is true, the digits go straight into handleContentEntry through `std::exchange`, which also leaves accumulator empty. Neither idc_item nor entry is needed as a local any more. The `&&` means that the exchange happens only when an entry really ends.

I considered splitting the field with QByteArray::split on the two separators, which looks shorter. It would change results for unusual input, though. An entry without a unit_separator currently keeps the type_item of the entry before it, an entry with several unit_separators uses the last two items, and bytes that are not digits are dropped wherever they stand. A split would need extra code to reproduce each of these. Keeping the byte loop and removing only the repetition preserves them without special cases.

Take a field holding `1`, US, `1`, RS, `4`, US, `1`. In the present loop the RS gives the entry "1" and "1" through the middle branch, and the final `1` gives "4" and "1" through the last-byte test. In the new loop the RS makes entry_ends true while accumulator holds "1", and the last digit is appended before entry_ends becomes true through the index. The calls are the same two, in the same order.

The ends of the field need care. If the last byte is an RS, both versions make one call for it, because the new condition is a single boolean and not two separate triggers. If the last byte is a US, the present code makes no entry, since that branch never tests the index, and the `continue` keeps it that way. An empty field runs no iteration in either version. A last byte that is neither a digit nor a separator still ends an entry with the digits collected so far.

For the stop note I add a small function, noteParseStop, which takes the two items, checks that parse_stopped_at is empty and only then formats the text. Merging both places into one assignment ahead of the IDC comparison is tempting, but for a failed record without a cut it would set parse_stopped_at before a possible mismatch message instead of after it. An error sink could observe that order. Calling the function from both present positions keeps the sequence and still leaves the text and the check in one place.

Suppose the file ends inside a Type-4 record that the content field lists with IDC 1, and its reader returns a nonzero result. Today stopped_here is "Record Type = 4, IDC = 1". The cut block stores it, and the failure block finds parse_stopped_at filled and leaves it alone. With noteParseStop the first call stores the same string and the second does nothing. The failure block still skips its own message because `lib.cut_record` is set.

reportCutRecord loses both parameters and reads `cut.record_type` and `cut.idc`. This is safe because handleContentEntry assigns both fields before it calls either helper, and that order has to stay. nameCutRecordObject loses its parameter in the same way and compares record_start through one local reference. The message strings and the order of their arguments do not change, so the user reads the same words. The condition `!idc_read && result != 2` around nameCutRecordObject stays, since it decides whether a listed object takes the content field's IDC.

Some behaviour looks odd, and I leave it alone on purpose. When handleContentEntry returns false, parseAllRecords returns without reaching `setCreateObjectsFlags(0)`. An entry of an unknown type gives result 0 and still probably reaches the IDC comparison. Changing either would alter results, which is not the purpose here. Record editing calls parseAllRecords after its changes and refuses edits while parse_stopped_at is set, so that field in particular must keep its exact content and its first-one-wins rule.

Tests should pin the outcomes and not the structure. Useful cases are content fields with and without a trailing RS, one ending in a US, and an entry that lacks its US, each checked by the records that are read or the errors that are reported. Another case is a transaction cut inside a record, checking parse_stopped_at, the record_type and idc in cut_record, and that the cut is reported exactly once. A mismatched IDC on an intact record should still report the mismatch and let the parse go on. All of these should hold before and after the change, and the callers need no adjustment, since parseAllRecords keeps its signature.

@@ -104,7 +104,7 @@
 }
 
 // The one message about a record that the file ends inside, naming it and what of it is there.
-void reportCutRecord(std::int32_t record_type, const QByteArray& idc)
+void reportCutRecord()
 {
     const RecordLibrary& lib = library();
     const RecordLibrary::CutRecord& cut = *lib.cut_record;
@@ -112,28 +112,37 @@
     if (cut.len < 0) {
         showLibraryError(QStringLiteral("Error: the NIST file ends inside the Type-%1 record, IDC = %2, before its length "
                                         "(LEN) is complete: %3 of its bytes are there.")
-                             .arg(record_type)
-                             .arg(latin1(idc))
+                             .arg(cut.record_type)
+                             .arg(latin1(cut.idc))
                              .arg(held));
         return;
     }
     showLibraryError(QStringLiteral("Error: Type-%1 record length (LEN) = %2 reaches past the end of the NIST file.\r\n"
                                     "The Type-%1 record, IDC = %3, is cut off: %4 of its %2 bytes are there.")
-                         .arg(record_type)
+                         .arg(cut.record_type)
                          .arg(cut.len)
-                         .arg(latin1(idc))
+                         .arg(latin1(cut.idc))
                          .arg(held));
 }
 
 // The object the reader made of the record the file ends inside, when it listed one, takes the
 // IDC the messages give.
-void nameCutRecordObject(std::int32_t record_type)
-{
-    RecordLibrary& lib = library();
-    const std::int32_t index = lib.parsed_record_count[record_type] - 1;
-    Record* record = index >= 0 ? recordAt(record_type, index) : nullptr;
-    if (record && record->record_start == lib.cut_record->record_start)
-        record->idc = lib.cut_record->idc;
+void nameCutRecordObject()
+{
+    const RecordLibrary& lib = library();
+    const RecordLibrary::CutRecord& cut = *lib.cut_record;
+    const std::int32_t index = lib.parsed_record_count[cut.record_type] - 1;
+    Record* record = index >= 0 ? recordAt(cut.record_type, index) : nullptr;
+    if (record && record->record_start == cut.record_start)
+        record->idc = cut.idc;
+}
+
+// Keeps the content field entry the parse stops at; the first one noted stays.
+void noteParseStop(const QByteArray& type_item, const QByteArray& idc_item)
+{
+    RecordLibrary& lib = library();
+    if (lib.parse_stopped_at.isEmpty())
+        lib.parse_stopped_at = QStringLiteral("Record Type = %1, IDC = %2").arg(latin1(type_item), latin1(idc_item));
 }
 
 // One entry of the content field; false ends the parse.
@@ -143,15 +152,17 @@
     // The file ended inside an earlier record: it does not hold this one, and that was said.
     if (lib.cut_record)
         return false;
-    std::int32_t result = 0;
     std::int64_t type = -1;
     if (!parseDecimal(type_item, type))
         type = -1;
     const auto record_type = static_cast<std::int32_t>(type);
-    const QString stopped_here = QStringLiteral("Record Type = %1, IDC = %2").arg(latin1(type_item), latin1(idc_item));
     if (record_type == 1) {
+        // Read before this walk began: nothing of it is left to read or to compare.
         lib.record_present.set(1, 1);
-    } else if (isKnownRecordType(record_type)) {
+        return true;
+    }
+    std::int32_t result = 0;
+    if (isKnownRecordType(record_type)) {
         lib.record_present.set(record_type, 1);
         result = readRecordOfType(record_type);
     } else {
@@ -162,16 +173,15 @@
     if (lib.cut_record) {
         // A cut-off record shows what it has, but a record appended by an edit would be read as
         // its missing tail: the file stops there for editing.
-        if (lib.parse_stopped_at.isEmpty())
-            lib.parse_stopped_at = stopped_here;
+        noteParseStop(type_item, idc_item);
         lib.cut_record->record_type = record_type;
         lib.cut_record->idc = idc_read ? lib.current_idc : idc_item;
         // A record object made of it names it as the messages do: a part of its IDC is no IDC.
         if (!idc_read && result != 2)
-            nameCutRecordObject(record_type);
-        reportCutRecord(record_type, lib.cut_record->idc);
-    }
-    if (record_type != 1 && idc_read) {
+            nameCutRecordObject();
+        reportCutRecord();
+    }
+    if (idc_read) {
         const std::int32_t listed_idc = integerOr(idc_item, 0);
         const std::int32_t record_idc = integerOr(lib.current_idc, 1);
         if (listed_idc != record_idc)
@@ -181,8 +191,7 @@
                                  .arg(latin1(type_item), latin1(lib.current_idc), latin1(idc_item)));
     }
     if (result != 0) {
-        if (lib.parse_stopped_at.isEmpty())
-            lib.parse_stopped_at = stopped_here;
+        noteParseStop(type_item, idc_item);
         // A cut record was reported as such; the rest of the file is not there to decode.
         if (!lib.cut_record)
             showLibraryError(QStringLiteral("Error: unable to decode Record Type = %1, IDC = %2\r\nExiting...")
@@ -368,28 +377,18 @@
 
     const QByteArray cnt = lib.type1_record.cnt;
     QByteArray type_item;
-    QByteArray idc_item;
     QByteArray accumulator;
     for (qsizetype i = 0; i < cnt.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(cnt[i]);
-        bool entry = false;
         if (byte == unit_separator) {
-            type_item = accumulator;
-            accumulator.clear();
-        } else if (byte == record_separator) {
-            idc_item = accumulator;
-            accumulator.clear();
-            entry = true;
-        } else {
-            if (byte >= '0' && byte <= '9')
-                accumulator += static_cast<char>(byte);
-            if (i == cnt.size() - 1) {
-                idc_item = accumulator;
-                accumulator.clear();
-                entry = true;
-            }
+            type_item = std::exchange(accumulator, {});
+            continue;
         }
-        if (entry && !handleContentEntry(type_item, idc_item))
+        if (byte >= '0' && byte <= '9')
+            accumulator += static_cast<char>(byte);
+        // An entry ends at its RS; the last one may end with the field instead.
+        const bool entry_ends = byte == record_separator || i == cnt.size() - 1;
+        if (entry_ends && !handleContentEntry(type_item, std::exchange(accumulator, {})))
             return;
     }
     setCreateObjectsFlags(0);
